The byte layouts of the PCBoard records are spelled out twice. For the index record, the message header and the base header's counters, `load()` has one list of fields and `bytes()` has another, and for the message header only a comment asks that the two agree. The lock field's position and width are also repeated as plain numbers in each place that uses them. A slip in one copy would damage message bases without any error. Please have each of these layouts stated once, used for both reading and writing. Stored bytes and loaded values must stay exactly as they are.

The three record types here each have a `load()` and a `bytes()`, and each pair carries the same knowledge twice. `msg_header::load()` reads eighteen fields one after another from a `ByteReader`, and `msg_header::bytes()` names the same eighteen fields again in a chain of `ByteWriter` calls. `index_record` does the same with six fields, and `base_header` does it with its three counters.

What makes this fragile is that neither side states offsets. A field sits where the previous one ended, so its position depends on the order and width of everything before it. The comment above `msg_header::load()` admits as much: it says `bytes()` must list the same fields with the same widths. That is a rule the compiler could enforce by construction, and at present only a reader's attention does.

A width mistake has some chance of being noticed, because the fields of `msg_header` fill the 128-byte block exactly. If `load()` alone took 13 bytes for `password`, the last read would run past the block and `r.ok()` would be false. An order mistake is worse. Suppose `active` and `echoed` were exchanged in `bytes()` only. A fresh header would then put 0xE1 at byte 121 and a blank at byte 120, and `load()` would return true with `active` equal to 0x20 instead of `kActive`.

So I want one list of fields per record, with the direction supplied from outside. I write two small classes with the same member names: `field_reader` wraps a `ByteReader` and assigns to its arguments, and `field_writer` wraps a `ByteWriter` and emits them. A function template such as `header_fields` then makes one call per field, and it is instantiated once with each class. Order and width can no longer differ between the two directions, because there is only one place that holds them.

The member names follow the kinds of field that these records have. `number` covers plain little-endian integers and is overloaded on the field's type, so the width comes from the declaration in the struct. `single` covers the counters that pass through `msbin_to_long` and `long_to_msbin`. `text` takes a width and goes through the existing `blank_text` and `put_blank`, `raw` copies a `std::array` as it stands, and `zeros` handles filler. The difference between `number` and `single` has to stay explicit, because `msgno` is a plain integer in the index record but a single in the message header, while both members are `std::uint32_t`.

I considered a table of offsets and widths per record instead. It would still need the member and its conversion for each entry, which in this language means member pointers of several types or a tagged union. That is more machinery than the problem deserves, and it would replace the checked sequential access of `ByteReader` with arithmetic of my own. Another option is to keep both lists and add named constants for the widths, but that leaves the order duplicated, and the order is the part that fails silently.

Constness needs a little care. `load()` passes `*this` as a mutable record, whereas `bytes()` is a const member and passes a const one. I therefore make the record type a template parameter, so it deduces as const when writing. The reader's members take mutable references, which means that a const record handed to the reader by mistake does not compile. The writer takes its integers by value, and the overload on the exact field type is chosen in both cases.

The index record has a tail that the two sides treat differently today. `bytes()` writes three zero bytes after `date`, while `load()` simply stops after 61 bytes. In a shared list the tail becomes `zeros(3)`: the writer fills it, and the reader skips it without looking at the contents. The skip cannot fail, since `load()` has already refused anything shorter than `kIndexSize` and hands over exactly that many bytes. A record whose last three bytes are not zero is still accepted, as it is now.

For the base header only the three counters go into a shared list. The rest of the block lives in `raw` and has to go out as it came in, so `bytes()` still starts from a copy of `raw`, and the writer still gets a room of 12 bytes, which is what three four-byte singles take. A short input still reads as zeros, because the counters are taken from `raw` after it has been zeroed and filled.

The lock field is the same problem on a smaller scale. The offset 16 and the width 6 each stand in `locked_field()` and in both branches of `set_lock_field()`. I give the offset a name and derive the width from `kLocked` itself, so the comparison, the marking and the blanking use the same six bytes. The opening code checks `locked_field()` and then sets the field, so these functions have to agree on where it is.

An index record shows that the bytes do not move. Take `offset` 128, `msgno` 7, `to` "ALL", `from` "SYSOP", `status` '*' and `date` 300. The present lines give 80 00 00 00, then 07 00 00 00, "ALL" padded from byte 8, "SYSOP" padded from byte 33, 2A at byte 58, 2C 01 at bytes 59 and 60, and zeros at 61 to 63. The new list makes the same calls on `ByteWriter` in the same order, except that a single `fill` writes the three closing zeros, so the result is identical, and reading it back yields the same six values.

The same holds for a message header. The fields before `from` take 58 bytes, so `from` starts at 58, `subject` at 83 and `password` at 108, and `active` is byte 120. With the defaults, that byte is 0xE1 under the present lines and under the new ones, `echoed` at 121 is a blank, and `reserved2` is the last byte, 127. Inputs shorter than `kBlock` are still turned away before anything is read.

Nothing outside the file has to follow. The structs, the signatures of `load()` and `bytes()` and their return values keep their form, and the new classes and templates stay in the unnamed namespace. No new header is needed, since the file already uses the span, array and byte reader types involved. The comment that asks for two matching lists has to go, and the remark about the 61 bytes and the closing zeros moves to the index record's list, where it now applies to both directions.

A round trip alone is not enough as a test, because a shared list would pass one even if two fields were in the wrong order. The useful checks are fixed bytes: one index record and one message header with a distinct value in every field, compared at the offsets above, then loaded back. I would add a base header with non-zero bytes behind the counters, to pin that setting and clearing the lock field touches bytes 16 to 21 and nothing else, and an index record with a non-zero tail that still loads.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kLocked[] = "LOCKED";
+// The lock field of the base header: its offset, and the width of the word without its NUL.
+constexpr std::size_t kLockAt = 16, kLockWidth = sizeof(kLocked) - 1;
 
 // Drops trailing bytes up to and including the blank, so NUL padding goes as well as blank
 // padding; a field of nothing but padding gives an empty string.
@@ -33,6 +35,86 @@
     for (std::size_t i = n; i < width; ++i) w.u8(' ');
 }
 
+// Takes the fields of a record out of its bytes, one call for each field. field_writer has the
+// same members, so that one list of calls serves both directions.
+class field_reader {
+  public:
+    explicit field_reader(std::span<const std::uint8_t> in) : r_(in) {}
+    bool ok() const { return r_.ok(); }
+    void number(std::uint8_t& v) { v = r_.u8(); }
+    void number(std::uint16_t& v) { v = r_.u16(); }
+    void number(std::uint32_t& v) { v = r_.u32(); }
+    void number(std::int32_t& v) { v = r_.i32(); }
+    void single(std::uint32_t& v) { v = msbin_to_long(r_.u32()); }
+    void text(std::string& s, std::size_t width) { s = blank_text(r_, width); }
+    template <class T, std::size_t N>
+    void raw(std::array<T, N>& a) { r_.copy(a.data(), N); }
+    void zeros(std::size_t n) { r_.skip(n); }  // not checked
+
+  private:
+    vbytes::ByteReader r_;
+};
+
+class field_writer {
+  public:
+    explicit field_writer(std::span<std::uint8_t> out) : w_(out) {}
+    void number(std::uint8_t v) { w_.u8(v); }
+    void number(std::uint16_t v) { w_.u16(v); }
+    void number(std::uint32_t v) { w_.u32(v); }
+    void number(std::int32_t v) { w_.i32(v); }
+    void single(std::uint32_t v) { w_.u32(long_to_msbin(v)); }
+    void text(std::string_view s, std::size_t width) { put_blank(w_, s, width); }
+    template <class T, std::size_t N>
+    void raw(const std::array<T, N>& a) { w_.bytes(a.data(), N); }
+    void zeros(std::size_t n) { w_.fill(0, n); }
+
+  private:
+    vbytes::ByteWriter w_;
+};
+
+// The layouts, strictly in file order, since a field starts where the one before it ended. Record
+// is const when writing.
+template <class Fields, class Record>
+void counter_fields(Fields& f, Record& h) {
+    f.single(h.high);
+    f.single(h.low);
+    f.single(h.active);
+}
+
+// The named fields take 4 + 4 + 25 + 25 + 1 + 2 = 61 bytes, and three zero bytes close the record.
+template <class Fields, class Record>
+void index_fields(Fields& f, Record& rec) {
+    f.number(rec.offset);
+    f.number(rec.msgno);
+    f.text(rec.to, 25);
+    f.text(rec.from, 25);
+    f.number(rec.status);
+    f.number(rec.date);
+    f.zeros(3);
+}
+
+template <class Fields, class Record>
+void header_fields(Fields& f, Record& h) {
+    f.number(h.status);
+    f.single(h.msgno);
+    f.single(h.refno);
+    f.number(h.blocks);
+    f.raw(h.date);
+    f.raw(h.time);
+    f.text(h.to, 25);
+    f.single(h.reply_date);
+    f.raw(h.reply_time);
+    f.number(h.has_reply);
+    f.text(h.from, 25);
+    f.text(h.subject, 25);
+    f.text(h.password, 12);
+    f.number(h.active);
+    f.number(h.echoed);
+    f.raw(h.reserved);
+    f.number(h.ext_flags);
+    f.number(h.reserved2);
+}
+
 bool is_space_or_control(unsigned char c) {
     return c <= ' ';
 }
@@ -43,92 +125,55 @@
 void base_header::load(std::span<const std::uint8_t> in) {
     raw.fill(0);
     std::copy_n(in.begin(), std::min(in.size(), raw.size()), raw.begin());
-    vbytes::ByteReader r(raw.data(), raw.size());
-    high = msbin_to_long(r.u32());
-    low = msbin_to_long(r.u32());
-    active = msbin_to_long(r.u32());
+    field_reader r(raw);
+    counter_fields(r, *this);
 }
 
 // Starts from raw and overlays just the three counters (3 * 4 = 12 bytes), so the lock field and
 // the rest of the block go out as they were loaded or set.
 std::array<std::uint8_t, kBlock> base_header::bytes() const {
     std::array<std::uint8_t, kBlock> out = raw;
-    vbytes::ByteWriter w{std::span<std::uint8_t>(out.data(), 12)};
-    w.u32(long_to_msbin(high)).u32(long_to_msbin(low)).u32(long_to_msbin(active));
+    field_writer w(std::span<std::uint8_t>(out.data(), 12));
+    counter_fields(w, *this);
     return out;
 }
 
 bool base_header::locked_field() const {
-    return std::memcmp(raw.data() + 16, kLocked, 6) == 0;
+    return std::memcmp(raw.data() + kLockAt, kLocked, kLockWidth) == 0;
 }
 
 void base_header::set_lock_field(bool locked) {
     if (locked)
-        std::memcpy(raw.data() + 16, kLocked, 6);
+        std::memcpy(raw.data() + kLockAt, kLocked, kLockWidth);
     else
-        std::memset(raw.data() + 16, ' ', 6);
+        std::memset(raw.data() + kLockAt, ' ', kLockWidth);
 }
 
 bool index_record::load(std::span<const std::uint8_t> in) {
     if (in.size() < kIndexSize) return false;
-    vbytes::ByteReader r(in.data(), kIndexSize);
-    offset = r.i32();
-    msgno = r.u32();
-    to = blank_text(r, 25);
-    from = blank_text(r, 25);
-    status = r.u8();
-    date = r.u16();
+    field_reader r(in.first(kIndexSize));
+    index_fields(r, *this);
     return r.ok();
 }
 
-// The named fields take 4 + 4 + 25 + 25 + 1 + 2 = 61 bytes, and three zero bytes close the record.
 std::array<std::uint8_t, kIndexSize> index_record::bytes() const {
     std::array<std::uint8_t, kIndexSize> out{};
-    vbytes::ByteWriter w{std::span<std::uint8_t>(out)};
-    w.i32(offset).u32(msgno);
-    put_blank(w, to, 25);
-    put_blank(w, from, 25);
-    w.u8(status).u16(date).u8(0).u8(0).u8(0);
+    field_writer w(out);
+    index_fields(w, *this);
     return out;
 }
 
-// Reads strictly in file order, since a read starts where the one before it ended; bytes() must
-// list the same fields with the same widths.
 bool msg_header::load(std::span<const std::uint8_t> in) {
     if (in.size() < kBlock) return false;
-    vbytes::ByteReader r(in.data(), kBlock);
-    status = r.u8();
-    msgno = msbin_to_long(r.u32());
-    refno = msbin_to_long(r.u32());
-    blocks = r.u8();
-    r.copy(date.data(), date.size());
-    r.copy(time.data(), time.size());
-    to = blank_text(r, 25);
-    reply_date = msbin_to_long(r.u32());
-    r.copy(reply_time.data(), reply_time.size());
-    has_reply = r.u8();
-    from = blank_text(r, 25);
-    subject = blank_text(r, 25);
-    password = blank_text(r, 12);
-    active = r.u8();
-    echoed = r.u8();
-    r.copy(reserved.data(), reserved.size());
-    ext_flags = r.u8();
-    reserved2 = r.u8();
+    field_reader r(in.first(kBlock));
+    header_fields(r, *this);
     return r.ok();
 }
 
 std::array<std::uint8_t, kBlock> msg_header::bytes() const {
     std::array<std::uint8_t, kBlock> out{};
-    vbytes::ByteWriter w{std::span<std::uint8_t>(out)};
-    w.u8(status).u32(long_to_msbin(msgno)).u32(long_to_msbin(refno)).u8(blocks);
-    w.bytes(date.data(), date.size()).bytes(time.data(), time.size());
-    put_blank(w, to, 25);
-    w.u32(long_to_msbin(reply_date)).bytes(reply_time.data(), reply_time.size()).u8(has_reply);
-    put_blank(w, from, 25);
-    put_blank(w, subject, 25);
-    put_blank(w, password, 12);
-    w.u8(active).u8(echoed).bytes(reserved.data(), reserved.size()).u8(ext_flags).u8(reserved2);
+    field_writer w(out);
+    header_fields(w, *this);
     return out;
 }
 
